When the one-pass converter and the legacy converter disagree on a generated document, the differential test fails with the document's full text, and the comparison itself covers the full outputs. Finding the one element or attribute that causes the mismatch is then manual work. A mismatch should instead be reported on a much shorter document that still shows the same first difference and is still well-formed or not, as the original was. The checks, their order and the 2000 documents stay as they are. The shortening needs tests of its own, because a passing run never exercises it.

The loop in `OnePassGivesTheBytesOfTheTwoStages` writes each generated document to a file, runs both converters on it, and then checks JSON, GeoJSON, messages, report count, problem count, readability and mark questions. The only help on failure is a `SCOPED_TRACE` that holds the document's index and its whole text. Because the checks are ASSERTs, the run stops at the first mismatching document, so that one trace is all a maintainer gets.

That is a poor starting point. A generated document probably holds several layers with many symbols and dozens of attributes each, while a disagreement between the converters usually comes from one number or one text. The failing `ASSERT_EQ` compares complete JSON outputs, which the converter writes as compact text, so gtest has no useful line structure to show. Today the reader has to cut the document down by hand and rerun both converters after each cut.

The test can do that cutting itself, because it already has the oracle: both converters and the list of things that must agree. What stands in the way is that the conversion is written inline in the loop, tied to the index `i` and to local variables. I therefore move it into `BothConverters::compare`, which takes a document text and a mark type and returns a `Comparison` with everything the checks need. The temporary folder, the settings and the creation of the output folder move along with it, and `ASSERT_TRUE(converters.ready())` takes over the check that `mkdir` succeeded.

`firstDifference` goes through the same results in the same order as the ASSERTs and names the first one that disagrees, or answers an empty text. It serves only to steer the shortening. The ASSERTs stay and still decide whether the test passes, so if somebody later adds a check and forgets `firstDifference`, the test still fails, only with the full document in the trace.

The shortening works on the text and not on a TinyXML tree. Loading and printing a tree would rewrite character references and quoting, and those spellings are among the things being compared. A tree also cannot represent a document that was cut short. `Reducer` only erases ranges of the original text, so whatever survives is spelled exactly as it was generated.

It erases whole elements first, starting with outer ones, then attributes, then character data between tags, and repeats these three steps until a full round removes nothing. Outer elements come first because one successful removal there discards a whole group or layer. `elementEnd` finds the matching end by counting opening and closing tags, and it treats the declaration as an element without content. On damaged text it may find an odd range or none, which is harmless, because a candidate is kept only if the check still accepts it.

The acceptance rule needs care. If any disagreement were enough, a JSON mismatch could drift into an unrelated message mismatch while the text shrinks. I require the same answer from `firstDifference` as for the full document. I also require the same `broken` value, since erasing text can turn a well-formed document into one that is not, and a maintainer would then chase the parser's recovery instead of the actual bug.

Another trap is which results the ASSERTs look at. If I shortened the text and then converted it once more for the checks, a disagreement that does not repeat reliably could vanish in that last run, and the test would pass over a real mismatch. So the lambda stores the `Comparison` of each candidate it accepts in `compared`. The ASSERTs then always see results that were observed to differ, and if no candidate is accepted they see the results of the full document.

Take document 6 as an example, where the mark type is 1 because 6 is divisible by 3. Suppose its JSON differs only because of a `Scale` value. Under the present lines the trace reads `document 6:` followed by the complete text. Under the new lines the trace gives index 6, mark type 1, the shortened size and the full size, and then roughly the chain of elements around that one `Scale` attribute. The mark type belongs in the trace because a maintainer who replays the short text by hand needs the same answer from `FakeMarks`.

For a value that can be pinned exactly, I use `documentWithSymbols` with two symbols and a check that looks for `Guid="2"`. The declaration, the first symbol, the `GeoAttr` child, the `Name` attributes and both line feeds can all go. What remains is the bare chain from `SITSYMBOLFILE` to `<Symbol Guid="2"></Symbol>`. The wrapping elements stay because removing any of them would also remove the symbol.

The cut-short case is `<A><B X="1"/><C>` with a check that looks for `<C>`. Neither `A` nor `C` is closed, so `elementEnd` answers `npos` for both and only `B` is erased, which leaves `<A><C>`. Unclosed outer tags therefore survive in a shortened broken document, and I accept that, since they add little to read.

Every candidate costs two conversions, so the number of checks has a limit of 5000. When it is used up, the shortest text found so far is reported. A test with the limit set to 1 and a check that accepts everything pins this: `<A/><B/>` becomes `<B/>`, whereas an ample limit empties the text. A passing document costs one extra call of `firstDifference` and no additional conversion.

The trace no longer carries the full text when shortening succeeds. I think that is the right trade, because the seed 20240917 is fixed and the index is reported, so the original can be generated again. Printing both would bury the short document under the long one.

Since a healthy program never enters the shortening branch, its parts need direct tests. Besides the exact cases, one test runs `Reducer` over 40 generated documents and requires that the result still satisfies the check, is no longer than the input, and does not shrink further when reduced again. Another test changes one field of an equal `Comparison` at a time and expects the matching name from `firstDifference`. None of these tests runs a converter, so they depend only on the code in this file and the headers it includes, and on TinyXML's verdict.

@@ -4,7 +4,8 @@
 // groups, awkward numbers and texts must give the same JSON and GeoJSON bytes,
 // the same problem reports and the same counts. The only difference allowed
 // is the report of a document that is not well-formed XML, which the
-// two-stage converter did not make.
+// two-stage converter did not make. A document on which the converters differ
+// is shortened, as long as they differ in the same way, before it is shown.
 #include "SitconvTestSupport.h"
 #include "legacy/LegacySituationConverter.h"
 
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -465,6 +471,102 @@
     std::mt19937 m_rng;
 };
 
+// The offset just past the element that starts at text[start], or npos when no complete element
+// starts there. Only tags are looked at, so damaged documents can be searched as well. The XML
+// declaration counts as an element without content.
+size_t elementEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    size_t at = start;
+    while (at != std::string::npos) {
+        const size_t close = text.find('>', at);
+        if (close == std::string::npos) break;
+        if (text.compare(at, 2, "</") == 0) {
+            --depth;
+        } else if (text[close - 1] != '/' && text[close - 1] != '?') {
+            ++depth;
+        }
+        if (depth < 0) break;
+        if (depth == 0) return close + 1;
+        at = text.find('<', close);
+    }
+    return std::string::npos;
+}
+
+// Shortens a failing document by erasing parts of its text. What is left is spelled exactly as it
+// was, which a tree written back by TinyXML would not be.
+class Reducer {
+public:
+    using Check = std::function<bool(const std::string&)>;
+
+    // stillFails tells whether a shorter text shows the failure too. It is asked at most maxChecks
+    // times.
+    Reducer(std::string text, Check stillFails, int maxChecks)
+        : m_text(std::move(text)), m_stillFails(std::move(stillFails)), m_checksLeft(maxChecks) {}
+
+    // Repeats the three kinds of removal until a whole round removes nothing.
+    const std::string& run() {
+        size_t before = 0;
+        do {
+            before = m_text.size();
+            removeElements();
+            removeAttributes();
+            removeCharacterData();
+        } while (m_text.size() < before);
+        return m_text;
+    }
+
+private:
+    bool tryRemove(size_t begin, size_t end) {
+        if (m_checksLeft <= 0) return false;
+        --m_checksLeft;
+        std::string shorter = m_text;
+        shorter.erase(begin, end - begin);
+        if (!m_stillFails(shorter)) return false;
+        m_text = std::move(shorter);
+        return true;
+    }
+
+    // Outer elements are tried before the elements inside them.
+    void removeElements() {
+        size_t at = m_text.find('<');
+        while (at != std::string::npos) {
+            const size_t end = elementEnd(m_text, at);
+            const bool removed = end != std::string::npos && tryRemove(at, end);
+            at = m_text.find('<', removed ? at : at + 1);
+        }
+    }
+
+    // An attribute reaches from the space before its name to its closing quote.
+    void removeAttributes() {
+        size_t equals = m_text.find("=\"");
+        while (equals != std::string::npos) {
+            const size_t begin = m_text.rfind(' ', equals);
+            const size_t quote = m_text.find('"', equals + 2);
+            if (quote == std::string::npos) break;
+            const bool removed = begin != std::string::npos && tryRemove(begin, quote + 1);
+            equals = m_text.find("=\"", removed ? begin : quote + 1);
+        }
+    }
+
+    void removeCharacterData() {
+        size_t begin = 0;
+        while (begin < m_text.size()) {
+            size_t open = std::min(m_text.find('<', begin), m_text.size());
+            if (open > begin && tryRemove(begin, open)) open = begin;
+            const size_t close = m_text.find('>', open);
+            if (close == std::string::npos) break;
+            begin = close + 1;
+        }
+    }
+
+    std::string m_text;
+    Check m_stillFails;
+    int m_checksLeft;
+};
+
+// Each check of a differing document costs two conversions.
+const int kMaxReductionChecks = 5000;
+
 // The lines of messages, without those naming a document that is not
 // well-formed; count is set to how many such lines there were.
 std::string withoutWellFormednessReports(const std::string& messages, int& count) {
@@ -516,44 +618,110 @@
     return o;
 }
 
+// What the two-stage converter (before) and the one-pass converter (after) made of one document.
+struct Comparison {
+    Outputs before, after;
+    std::string messages;  // those of after, without the well-formedness reports
+    int reports = 0;       // how many well-formedness reports after made
+    bool broken = false;   // TinyXML rejects the document
+    std::vector<std::pair<int, int>> oldQuestions, newQuestions;
+};
+
+// Names the first result in which the converters differ, in the order in which the test checks
+// them; empty when there is none.
+std::string firstDifference(const Comparison& c) {
+    if (c.after.json != c.before.json) return "JSON";
+    if (c.after.geoJson != c.before.geoJson) return "GeoJSON";
+    if (c.messages != c.before.result.messages) return "messages";
+    if (c.reports != (c.broken ? 1 : 0)) return "well-formedness reports";
+    if (c.after.result.problems != c.before.result.problems + c.reports) return "problem count";
+    if (c.after.result.readable != c.before.result.readable) return "readable";
+    if (c.newQuestions != c.oldQuestions) return "mark questions";
+    return "";
+}
+
+// Runs both converters over document texts, in a temporary folder of its own.
+class BothConverters {
+public:
+    BothConverters() {
+        m_settings.outputFolder = m_dir / "out";
+        m_settings.formats = HQ::kJsonOutput | HQ::kGeoJsonOutput;
+        // The shell creates the output folder. The path is quoted so that spaces in the temp
+        // directory do not split it.
+        m_ready = std::system(("mkdir -p '" + m_settings.outputFolder + "'").c_str()) == 0;
+    }
+    bool ready() const { return m_ready; }
+
+    // Each converter has its own FakeMarks answering markType, so their questions can be compared.
+    Comparison compare(const std::string& xml, int markType) {
+        HQ::FileTask task;
+        task.input = m_dir / ("doc" + std::to_string(m_runs++) + ".xml");
+        task.jsonOutput = m_settings.outputFolder + "/doc.xml";
+        task.geoJsonOutput = m_settings.outputFolder + "/doc.geojson";
+        std::ofstream(task.input, std::ios::binary) << xml;
+        FakeMarks oldMarks(markType), newMarks(markType);
+
+        // Both converters get the same task and settings. The input is removed only after both
+        // have read it.
+        Comparison c;
+        c.before = collect(HQ::legacy::convertFile(task, m_settings, oldMarks));
+        c.after = collect(HQ::convertFile(task, m_settings, newMarks));
+        std::remove(task.input.c_str());
+        c.messages = withoutWellFormednessReports(c.after.result.messages, c.reports);
+        c.broken = hasXmlError(xml);
+        c.oldQuestions = oldMarks.questions;
+        c.newQuestions = newMarks.questions;
+        return c;
+    }
+
+private:
+    TempDir m_dir;
+    HQ::ConversionSettings m_settings;
+    bool m_ready = false;
+    int m_runs = 0;
+};
+
 TEST(Differential, OnePassGivesTheBytesOfTheTwoStages) {
     const int kDocuments = 2000;
     // A fixed seed makes all 2000 documents reproducible, so a failure can be rerun with the same
     // input.
     Generator generator(20240917u);
-    TempDir dir;
-    HQ::ConversionSettings settings;
-    settings.outputFolder = dir / "out";
-    settings.formats = HQ::kJsonOutput | HQ::kGeoJsonOutput;
-    // The shell creates the output folder. The path is quoted so that spaces in the temp directory
-    // do not split it.
-    ASSERT_EQ(std::system(("mkdir -p '" + settings.outputFolder + "'").c_str()), 0);
+    BothConverters converters;
+    ASSERT_TRUE(converters.ready());
 
     int withErrors = 0, withProblems = 0, unconverted = 0;
     size_t bytes = 0;
     for (int i = 0; i < kDocuments; ++i) {
         const std::string xml = generator.document();
-        HQ::FileTask task;
-        task.input = dir / ("doc" + std::to_string(i) + ".xml");
-        task.jsonOutput = settings.outputFolder + "/doc.xml";
-        task.geoJsonOutput = settings.outputFolder + "/doc.geojson";
-        std::ofstream(task.input, std::ios::binary) << xml;
-        // Every third document gives both fakes the same argument 1, the others 0. Each converter
-        // has its own FakeMarks, so their question counts can be compared.
-        FakeMarks oldMarks(i % 3 == 0 ? 1 : 0), newMarks(i % 3 == 0 ? 1 : 0);
-
-        // Both converters get the same task and settings. The input is removed only after both
-        // have read it.
-        const Outputs before = collect(HQ::legacy::convertFile(task, settings, oldMarks));
-        const Outputs after = collect(HQ::convertFile(task, settings, newMarks));
-        std::remove(task.input.c_str());
-
-        int reports = 0;
-        const std::string messages = withoutWellFormednessReports(after.result.messages, reports);
-        const bool broken = hasXmlError(xml);
-        // Each failure message includes the document's index and text. Because the checks are
-        // ASSERTs, the test stops at the first mismatching document.
-        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + xml);
+        // Every third document has its marks answered with 1, the others with 0.
+        const int markType = i % 3 == 0 ? 1 : 0;
+        Comparison compared = converters.compare(xml, markType);
+        std::string shown = xml;
+        const std::string difference = firstDifference(compared);
+        if (!difference.empty()) {
+            // A shorter document must differ in the same result and be as well-formed as this one.
+            // The comparison of each accepted text is kept, so the checks below see results that
+            // did differ, even if converting the same text again would not repeat it.
+            const auto stillDiffers = [&](const std::string& candidate) {
+                Comparison shorter = converters.compare(candidate, markType);
+                if (shorter.broken != compared.broken || firstDifference(shorter) != difference) return false;
+                compared = std::move(shorter);
+                return true;
+            };
+            shown = Reducer(xml, stillDiffers, kMaxReductionChecks).run();
+        }
+
+        const Outputs& before = compared.before;
+        const Outputs& after = compared.after;
+        const std::string& messages = compared.messages;
+        const int reports = compared.reports;
+        const bool broken = compared.broken;
+        // Each failure message includes the document's index and its shortened text; the index and
+        // the seed give the whole document again. Because the checks are ASSERTs, the test stops
+        // at the first mismatching document.
+        SCOPED_TRACE("document " + std::to_string(i) + ", mark type " + std::to_string(markType) + ", " +
+                     std::to_string(shown.size()) + " of " + std::to_string(xml.size()) + " bytes:\n" +
+                     shown);
         ASSERT_EQ(after.json, before.json);
         ASSERT_EQ(after.geoJson, before.geoJson);
         ASSERT_EQ(messages, before.result.messages);
@@ -563,7 +731,7 @@
         ASSERT_EQ(reports, broken ? 1 : 0);
         ASSERT_EQ(after.result.problems, before.result.problems + reports);
         ASSERT_EQ(after.result.readable, before.result.readable);
-        ASSERT_EQ(newMarks.questions, oldMarks.questions);
+        ASSERT_EQ(compared.newQuestions, compared.oldQuestions);
         bytes += xml.size();
         withErrors += broken ? 1 : 0;
         // These counters feed the coverage checks at the end. withProblems and unconverted are
@@ -580,4 +748,63 @@
     EXPECT_LT(unconverted, kDocuments / 10);
 }
 
+TEST(DocumentReduction, LeavesOnlyWhatTheFailureNeeds) {
+    const std::string xml = documentWithSymbols(
+        "<Symbol Guid=\"1\" Name=\"a\"/><Symbol Guid=\"2\" Name=\"b\"><GeoAttr/></Symbol>");
+    const auto hasSecond = [](const std::string& t) { return t.find("Guid=\"2\"") != std::string::npos; };
+    EXPECT_EQ(Reducer(xml, hasSecond, kMaxReductionChecks).run(),
+              "<SITSYMBOLFILE><LAYGROUPS><LayerGroup><LAYERS><Layer><SYMBOLS><Symbol Guid=\"2\"></Symbol>"
+              "</SYMBOLS></Layer></LAYERS></LayerGroup></LAYGROUPS></SITSYMBOLFILE>");
+
+    // A document cut short: the elements that are never closed stay.
+    const auto hasC = [](const std::string& t) { return t.find("<C>") != std::string::npos; };
+    EXPECT_EQ(Reducer("<A><B X=\"1\"/><C>", hasC, kMaxReductionChecks).run(), "<A><C>");
+}
+
+TEST(DocumentReduction, StopsAtTheLimitOfChecks) {
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Reducer("<A/><B/>", always, 0).run(), "<A/><B/>");
+    EXPECT_EQ(Reducer("<A/><B/>", always, 1).run(), "<B/>");
+    EXPECT_EQ(Reducer("<A/><B/>", always, kMaxReductionChecks).run(), "");
+}
+
+TEST(DocumentReduction, KeepsTheFailureOfGeneratedDocuments) {
+    Generator generator(7u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string xml = generator.document();
+        const bool broken = hasXmlError(xml);
+        const bool symbols = xml.find("<Symbol") != std::string::npos;
+        const auto alike = [&](const std::string& t) {
+            return hasXmlError(t) == broken && (t.find("<Symbol") != std::string::npos) == symbols;
+        };
+        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + xml);
+        const std::string reduced = Reducer(xml, alike, kMaxReductionChecks).run();
+        EXPECT_TRUE(alike(reduced));
+        EXPECT_LE(reduced.size(), xml.size());
+        // Nothing more can be removed from a reduced document.
+        EXPECT_EQ(Reducer(reduced, alike, kMaxReductionChecks).run(), reduced);
+    }
+}
+
+TEST(DocumentReduction, NamesTheFirstDifference) {
+    const Comparison equal;
+    EXPECT_EQ(firstDifference(equal), "");
+    // Each step adds a difference that is checked earlier than those already there.
+    Comparison c = equal;
+    c.newQuestions.emplace_back(32, 3);
+    EXPECT_EQ(firstDifference(c), "mark questions");
+    c.after.result.readable = false;
+    EXPECT_EQ(firstDifference(c), "readable");
+    c.after.result.problems = 1;
+    EXPECT_EQ(firstDifference(c), "problem count");
+    c.broken = true;
+    EXPECT_EQ(firstDifference(c), "well-formedness reports");
+    c.messages = "m\n";
+    EXPECT_EQ(firstDifference(c), "messages");
+    c.after.geoJson = "{}";
+    EXPECT_EQ(firstDifference(c), "GeoJSON");
+    c.after.json = "{}";
+    EXPECT_EQ(firstDifference(c), "JSON");
+}
+
 }  // namespace
